Creating a local report view takes over the client's shared `cdsGeneric` dataset. `CreateViewLocal` closes it, clears its parameters and leaves its command text on a query of the new view. Code that is still reading rows there, or has an unposted row or unapplied changes in it, loses them, even when the view name is refused.

Creating a view locally should leave `cdsGeneric` exactly as it was: open or closed, same rows and position, same command text and parameters. This should hold on success and on failure. Return values, error messages and the dropping of unusable views stay as they are.

`CreateViewLocal` needs a dataset for two things: to execute the create statement, and to open a `where 0 = 1` query that shows whether the new view can be read at all. For both it borrows `m_client.cdsGeneric`, the client's public scratch dataset. The first line of the `try` block closes that dataset, before the view name is even checked. Its parameters are then cleared, its command text is replaced twice, and it ends up closed.

That matters because `cdsGeneric` is not private to the views. `GetAllFileInfo` hands out the same dataset, open on the `FileInfo` rows, so a caller can be halfway through a loop over the files when a report asks for its views. `Close` discards a row being edited, and it also throws away the fetched rows and the cursor position. The loop then finds an inactive dataset, and nothing points to the view as the cause. The header describes `CreateView` in terms of its result and its error message, and it mentions no such side effect.

As an example, take `cdsGeneric` open on `Select * from FileInfo`, standing on the third row, and a call to `CreateViewLocal` with the name `qryFarms` and the query `select 1 as One`. With the present lines the call returns true, but `cdsGeneric` is closed, its parameters are empty and its command text is `select * from qryFarms where 0 = 1`. With the new lines the call also returns true, and `cdsGeneric` is still open on the third `FileInfo` row with its own command text. The refused name `qry Farms` shows the problem even more plainly. Today the dataset is closed first and the name is rejected afterwards, so a call that does nothing useful still costs the caller its rows. Afterwards the rejection touches no dataset.

I considered saving the state of `cdsGeneric` and restoring it afterwards. That would mean reopening the query, finding the row again and rebuilding parameters, filter and change log, and an unposted edit could not be brought back reliably. Switching to `cdsGeneric2` or one of the other numbered datasets would only move the problem, because those are shared in the same way. A short-lived `TClientDataSet` has neither drawback. It takes `RemoteServer` and `ProviderName` from `cdsGeneric`, so the statements reach the same provider and connection as today, while command text, parameters and rows belong to the temporary object.

I put this in a small file-local class, `ViewStatement`, because both statements need the same setup and `CreateViewLocal` then reads as its two steps. The class gives its dataset the name of `cdsGeneric`, since a dataset error may quote that name and the messages callers receive should not change. A new dataset starts without parameters, so the explicit `Params().Clear()` has no counterpart.

The failure path needs care over ordering. If the view's query names a missing table, the create statement succeeds and the trial query raises. Today the scope guard closes `cdsGeneric` and then drops the view. In the new form the `ViewStatement` is a temporary in the statement that raises, so it is destroyed before the guard runs, and the guard only has to call `DropStoredQuery`. The `catch` block still turns the exception into false and the message.

One consequence has to be checked outside this function: some code may rely on view creation having closed `cdsGeneric`, for instance by setting a new command text and calling `Open` without a `Close`. That is probably rare, because such code would already break whenever no view had been created just before. I also assume that the provider hands over all its rows on opening, so a second dataset on it does not disturb the first.

A test should open `cdsGeneric` on a few rows, move off the first one, and create a view. It should then check that the dataset is still active, with the same `RecNo`, `RecordCount` and `CommandText`. The same checks belong after a refused name and after a query on a missing table. In the latter case, creating a valid view under the same name should then succeed, which shows that the unusable one is gone.

@@ -1,6 +1,8 @@
 // The views report runs make before their queries and drop in their clean-up.
 // Locally they are temporary views: they belong to the connection, so a view
 // a crashed run leaves behind is gone when the file is closed.
+// Making a view leaves the client's datasets alone: their users may still be
+// reading them when a report asks for its views.
 #include "rankingdb/client/dm_velmor_db_client.h"
 
 #include <QScopeGuard>
@@ -13,6 +15,36 @@
 #include "rankingdb/database/ranking_db_texts.h"
 #include "rankingdb/database/ranking_sql_access.h"
 
+namespace {
+
+// One statement about a view, on a dataset of its own.  It goes through the
+// provider of the client's scratch dataset but has its own command text,
+// parameters and rows, so what the scratch dataset is open on stays as it is.
+// The name is the same because error texts may quote it.
+class ViewStatement
+{
+public:
+    ViewStatement(const TClientDataSet& scratch, const QString& sql) : m_dataSet(scratch.Name())
+    {
+        m_dataSet.SetRemoteServer(scratch.RemoteServer());
+        m_dataSet.SetProviderName(scratch.ProviderName());
+        m_dataSet.SetCommandText(sql);
+    }
+
+    void Execute() { m_dataSet.Execute(); }
+    // Raises when the database cannot run the query; keeps no rows.
+    void TryQuery()
+    {
+        m_dataSet.Open();
+        m_dataSet.Close();
+    }
+
+private:
+    TClientDataSet m_dataSet;
+};
+
+} // namespace
+
 bool VelmorDbViews::CreateView(const QString& ViewName, const QString& Sql, QString* errorMessage)
 {
     if (m_client.ProgramState().StartedFromLdplus())
@@ -23,24 +55,17 @@
 bool VelmorDbViews::CreateViewLocal(const QString& ViewName, const QString& Sql, QString* errorMessage)
 {
     try {
-        m_client.cdsGeneric->Close();
         // The name goes into the statement as it is.
         if (!IsPlainSqlName(ViewName))
             throw Exception(Format(LdTranslate(kBadViewNameText), {ViewName}));
-        m_client.cdsGeneric->Params().Clear();
-        m_client.cdsGeneric->SetCommandText(CreateViewSql(ViewName, Sql));
-        m_client.cdsGeneric->Execute();
+        ViewStatement(*m_client.cdsGeneric, CreateViewSql(ViewName, Sql)).Execute();
         // The engine takes a view whose query names what does not exist; the
         // report would only fail at its first query, far from the cause.
-        auto dropUnusableView = qScopeGuard([this, &ViewName] {
-            m_client.cdsGeneric->Close();
-            DropStoredQuery(ViewName);
-        });
-        m_client.cdsGeneric->SetCommandText(QStringLiteral("select * from ") + ViewName +
-                                            QStringLiteral(" where 0 = 1"));
-        m_client.cdsGeneric->Open();
+        auto dropUnusableView = qScopeGuard([this, &ViewName] { DropStoredQuery(ViewName); });
+        ViewStatement(*m_client.cdsGeneric,
+                      QStringLiteral("select * from ") + ViewName + QStringLiteral(" where 0 = 1"))
+            .TryQuery();
         dropUnusableView.dismiss();
-        m_client.cdsGeneric->Close();
         return true;
     } catch (const Exception& e) {
         if (errorMessage)
